The rules that turn a weight transducer's record into a reading are scattered through the weight device. The slickline check and the straight-line formula are each written out more than once. `ReadCalibration` also has to overwrite the device's kind and slickline coefficients before it knows whether the record is usable, and then put the old ones back. That makes it easy to leave an old gain paired with a new kind. Please have the record judged before the device changes, and have each of these rules stated once. Results, refusals and the public interface must stay as they are.

The awkward part is in `ReadCalibration`. `ApplyTransducerRecord` works out the gain from `m_nKind` and `m_SlickCoeff`, so `ReadCalibration` must write both members before it can ask whether the record is acceptable. It saves `previousSlick` and `previousKind`, overwrites the members, calls `ApplyTransducerRecord`, and restores both if the answer is false. The comment there explains why the restoring matters: otherwise the old gain would be used with the new kind.

That sequence is correct today, but it relies on the restore list matching the set of members the gain depends on. If the gain ever came to depend on a third member, someone would have to remember to save and restore that one too. Nothing in the code would point out the omission, because a refused record still returns quietly.

The cause is that the gain rule reads device members rather than its own inputs. The rule needs just three things: the record, the kind and the slickline coefficients. If it takes those as parameters, `ReadCalibration` can evaluate it for the new kind while the device still holds the old one. I therefore want a local function `GainOf` that returns an optional gain, empty when the record cannot be used.

`GainOf` has to include the zero-voltage check that currently sits beside the gain test in `ApplyTransducerRecord`. That check is not redundant. With a full-scale tension of 2828 lbf, a full-scale voltage of 2.25 and an infinite zero voltage, the span is minus infinity and the quotient is a zero, which is finite. `FiniteGain` would accept it, and the readings would then be computed from an infinite zero. Moving the check into the same function means both callers judge a record identically.

With that in place, `ReadCalibration` takes the kind from `calib.GetCurrentKind()` into a local. It picks the coefficients from `SlickCoeffOf` for a slickline kind and from the device's own `m_SlickCoeff` otherwise. It returns if `GainOf` gives nothing, and only after that does it assign the two members. Keeping the device's coefficients for the other kinds preserves what happens now, since `m_SlickCoeff` is only replaced when the new kind is slickline.

Take a device on a slickline transducer, kind 3, that is offered an analog record with a full-scale tension of 1e300 lbf, a full-scale voltage of 1e-10 and a zero voltage of 0.0. The quotient overflows to infinity, so there is no finite gain. Under the present lines `m_nKind` goes from 3 to 0 and back to 3. Under the new lines it never leaves 3. The end state is the same in both cases, and no other thread can see the difference because the lock is held throughout.

After the check I still call `ApplyTransducerRecord`, which works out the gain a second time. I considered passing the computed gain along, but that would need another member function or a copy of the field assignments inside `ReadCalibration`. The first means changing the class declaration, and the second duplicates the very thing I want stated once. The repeated work is one short calculation per calibration load, and it sees the same record, kind and coefficients under the same lock, so it cannot reach a different verdict.

A scope guard that restores the members on failure was the other candidate. It would make the rollback harder to skip, but the list of members to restore would still have to be maintained by hand. Deciding first removes the need for a rollback altogether, so I prefer it.

The straight-line formula, reading minus zero voltage times gain, appears in both `Interpolate` and `Process`. A small `StraightLine` function can serve both. In `Process` the sheave factor is still multiplied in after the gain and before the polynomial, so the order of the operations is unchanged. The comment about why the factor must stay inside the polynomial's argument remains true and should stay where it is.

The comparison with `korvane::kTransducerSlickLine` occurs in the gain rule, in `ReadCalibration` and in `Process`. An `IsSlickLine` function gives it one name. I do not want to go further and build a class per kind: there are only two behaviours here, and the members that feed them live in a header that other code includes.

`Interpolate` can lose a branch as well. Today it computes the line first, returns it if the linear flag is set, then tries the table, and finally returns the line or 0.0 depending on `m_bRecordApplied`. The table is used exactly when the flag is zero and there are at least two points, so a single condition can say that. The remaining cases return the line if a record was applied and 0.0 if not.

Merging those cases is safe only if a non-zero `m_nLinear` implies that a record was applied. The member starts at 0 in the class, and `ApplyTransducerRecord` assigns it under the same lock hold that sets `m_bRecordApplied` to true. I still have to confirm that no other member function assigns it, which I expect to hold. Because the simplification depends on this pairing, a short comment beside the `m_bRecordApplied` assignment should say so.

For ordinary readings nothing moves. A record with 2000 lbf at 2.5 V and a zero of 0.5 V gives a gain of 1000 lbf per volt, and a linear reading of 2.5 V comes out as 2000 lbf before and after. With no table and no record applied, a reading of 1.5 gives 0.0 either way. With two or more table points and the linear flag at zero, the reading itself still goes to `InterpolateTension`, with the zero voltage and gain unused.

The existing device tests already pin the 0.0 result before any record, the straight line of 500.0 once a record is applied, and the survival of that calibration when a later record is refused. What deserves extra attention is a refused load on a device whose previous transducer was slickline, with a value taken before and after. Another useful case is a record with an infinite zero voltage, which must still be refused. Since no signature or result changes, callers need no adjustment.

@@ -36,6 +36,33 @@
   return input;
 }
 
+// A slickline transducer reads a displacement that goes through a polynomial; the other kinds read
+// a tension.
+bool IsSlickLine(std::uint32_t kind) { return kind == korvane::kTransducerSlickLine; }
+
+// The reading on the two-point line: with a zero of 0.5 V and a gain of 1000 lbf per volt, 2.5 V
+// gives 2000 lbf. For the slickline kind the gain, and so the result, is a displacement.
+double StraightLine(double x, double zeroVoltage, double gain) {
+  return (x - zeroVoltage) * gain;
+}
+
+// The gain a record gives for a transducer of `kind`; none when the record cannot be used. `slick`
+// matters for the slickline kind alone.
+std::optional<double> GainOf(const korvane::LOADCELL_T& record, std::uint32_t kind,
+                             const korvane::OSlickCoeff& slick) {
+  // Checked by itself: an infinite zero voltage makes the span infinite, and the quotient is then
+  // a finite zero that FiniteGain lets through.
+  if (!std::isfinite(record.dZeroVoltage)) {
+    return std::nullopt;
+  }
+  // Slickline gain is displacement per volt, to feed the polynomial; the other kinds convert
+  // full-scale tension to lbf first, so their gain is lbf per volt.
+  const double numerator =
+      IsSlickLine(kind) ? slick.m_dDisplacement
+                        : korvane::TensionToLbf(record.nTensionUnit, record.dFullScaleTension);
+  return korvane::FiniteGain(numerator, record.dFullScaleVoltage, record.dZeroVoltage);
+}
+
 // The slickline entry a record names, zero when the index lies past the list.
 korvane::OSlickCoeff SlickCoeffOf(const CCalibWeight& calib, std::uint32_t lineEntry) {
   korvane::OSlickCoeff coeff;
@@ -65,21 +92,19 @@
   if (cell == nullptr) {
     return;  // no usable current transducer: everything stays
   }
-  // ApplyTransducerRecord works out the gain from m_nKind and m_SlickCoeff, so both must be set
-  // before the call. The old values are kept to be put back if the record is refused; otherwise
-  // the old gain would be used with the new kind.
-  const korvane::OSlickCoeff previousSlick = m_SlickCoeff;
-  const std::uint32_t previousKind = m_nKind;
-  m_nKind = calib.GetCurrentKind();
-  if (m_nKind == korvane::kTransducerSlickLine) {
-    m_SlickCoeff = SlickCoeffOf(calib, record.nLineEntry);
-  }
-  if (!ApplyTransducerRecord(record)) {
-    m_SlickCoeff = previousSlick;
-    m_nKind = previousKind;
+  const std::uint32_t kind = calib.GetCurrentKind();
+  const korvane::OSlickCoeff slick =
+      IsSlickLine(kind) ? SlickCoeffOf(calib, record.nLineEntry) : m_SlickCoeff;
+  // Judged on the new kind and coefficients before any member changes, so a refused record leaves
+  // the old gain together with the kind it was worked out for.
+  if (!GainOf(record, kind, slick)) {
     return;
   }
-  // From here on the record is accepted, so the table, input and sheave values can follow it.
+  m_nKind = kind;
+  m_SlickCoeff = slick;
+  // This works out the gain again from the values just judged, so it cannot refuse the record.
+  ApplyTransducerRecord(record);
+  // The table, input and sheave values belong to the same record and follow it.
   m_aryPoints = cell->m_aryPoints;
   m_pInput = MakeInput(record);
   SetInline(static_cast<int>(record.nInline));
@@ -88,14 +113,8 @@
 
 bool OWeightDevice::ApplyTransducerRecord(const korvane::LOADCELL_T& record) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Slickline gain is displacement per volt, to feed the polynomial; the other kinds convert
-  // full-scale tension to lbf first, so their gain is lbf per volt.
-  const double numerator = m_nKind == korvane::kTransducerSlickLine
-                               ? m_SlickCoeff.m_dDisplacement
-                               : korvane::TensionToLbf(record.nTensionUnit, record.dFullScaleTension);
-  const std::optional<double> gain =
-      korvane::FiniteGain(numerator, record.dFullScaleVoltage, record.dZeroVoltage);
-  if (!gain || !std::isfinite(record.dZeroVoltage)) {
+  const std::optional<double> gain = GainOf(record, m_nKind, m_SlickCoeff);
+  if (!gain) {
     return false;
   }
   m_strName = record.szName;
@@ -103,6 +122,8 @@
   m_nTensionUnit = record.nTensionUnit;
   m_nLinear = static_cast<int>(record.nLinear);
   m_dGain = *gain;
+  // Set together with m_nLinear, so a linear flag that is not zero always means an applied record;
+  // Interpolate relies on that.
   m_bRecordApplied = true;
   return true;
 }
@@ -142,16 +163,12 @@
 
 double OWeightDevice::Interpolate(double x) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // With a zero of 0.5 V and a gain of 1000 lbf per volt, 2.5 V gives 2000 lbf.
-  const double line = (x - m_dZeroVoltage) * m_dGain;
-  if (m_nLinear != 0) {
-    return line;
-  }
-  if (m_aryPoints.size() >= 2) {
+  if (m_nLinear == 0 && m_aryPoints.size() >= 2) {
     // The table takes the reading itself, so the zero voltage and gain play no part here.
     return korvane::InterpolateTension(m_aryPoints, m_nTensionUnit, x);
   }
-  return m_bRecordApplied ? line : 0.0;
+  // The linear flag is set, or the table is too short to give a segment.
+  return m_bRecordApplied ? StraightLine(x, m_dZeroVoltage, m_dGain) : 0.0;
 }
 
 double OWeightDevice::SlickPolynomial(double y) const {
@@ -165,11 +182,12 @@
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_nKind == korvane::kTransducerSlickLine) {
+  if (IsSlickLine(m_nKind)) {
     // The sheave factor scales the displacement before the polynomial, whose result need not be
     // proportional to its input; moving it outside would change the tension. In the other branch
     // it scales the tension itself.
-    out = SlickPolynomial((x - m_dZeroVoltage) * m_dGain * m_dSheaveFactor);
+    const double displacement = StraightLine(x, m_dZeroVoltage, m_dGain) * m_dSheaveFactor;
+    out = SlickPolynomial(displacement);
   } else {
     out = Interpolate(x) * m_dSheaveFactor;
   }
